The tests for an open that meets a file just removed by another process's last close cover one outcome: a named mutex or shared memory joins the object now under the name. Two neighbouring outcomes go unchecked at that exact instant. A hold file's open should end up on the file now under its name. An open of a mutex or shared memory whose name has been left empty should answer as it does for a name that was never made, and should leave no file behind. Please cover both, so that a regression in either shows up.

The header comment describes a narrow race. An open obtains a descriptor for an object's file, but another process's last close has already taken the name away, so the opened file has no link. The comment speaks of a named mutex or shared memory, and it promises that the open tries again and joins the object now under the name. Hold files are not part of that sentence, and neither is the plainest form of the race, in which nobody puts a new object under the name.

The instant is made exact in `__wrap_openat`. When the opened path equals `g_leaf`, the wrapper disarms itself and calls `renameat` to move `g_replacement` onto the path. This is the only action the wrapper knows for an armed leaf, so the race always ends with a successor in place. A last close with no new creator cannot be expressed today.

Clearing `g_replacement` does not help with the present lines. Suppose `g_leaf` is "mtx." followed by the test's name for "gone", and `g_replacement` is an empty string. `renameat` then gets an empty source path and fails with ENOENT, and its result is ignored. The name keeps its file, so the open simply joins the object that was there all along. A test written that way would exercise no race at all.

I therefore give the empty `g_replacement` a meaning: the wrapper calls `unlinkat` on the opened path instead of renaming. With the same input, the opened file loses its only name and nothing takes its place, which is what a last close alone leaves behind. A non-empty `g_replacement` still goes to `renameat` with the same arguments, so the existing use of the wrapper behaves as before. The comment above the two variables has to state the new rule, because an empty string is otherwise easy to read as a forgotten setup.

Another way is to have the peer perform its real last close from inside the wrapper, much as the sweep case starts a second process there. That would be closer to life, but the joining process may hold some lock around its open that the peer's close also wants, and then both would wait until the hang guard. I would have to check the library to rule that out. Removing the name directly gives the same state on disk without that risk.

For the empty name I do not want to hard-code a result code that I only infer. `KvTypes.h` has `KV_ERR_NOT_EXIST`, 0xE0600017, and that is probably the answer, but the property that matters is relative: once the name is empty, the open should be indistinguishable from an open of a name that never existed. So the test first opens "never", requires a non-zero result, and then requires the same result for "gone". Comparing through `Hex` makes a failure print as a readable code such as "e0600017" rather than as a decimal number.

The same case also pins down that the failed open leaves no file under the name, since these opens are meant for existing objects only. It keeps the check that `g_leaf` was consumed, because without it a library that never opened the armed name would fail only with messages that point elsewhere. The peer still holds its nameless object at that point. I send it the close command but do not assert the answer, because the case is about the open and not about how a holder closes a file that has lost its name.

Hold files need a case of their own rather than another row in `kKinds`. `KvHoldFileOpen` returns a descriptor instead of filling a `KV_HANDLE`, and it makes the file when it is missing, so the functions of a `Kind` do not fit it. The descriptor is an advantage, though: `fstat` shows directly which file the call ended on. The test opens "gone" and "next", arms the wrapper with their "hld." names, and opens "gone" again.

If the second open of "gone" kept the descriptor from its first attempt, `fstat` on it would give the inode of the removed file, while the name would refer to the file of `next`. If the library made a fresh file instead of joining, the name's inode would differ from that of `next`. Comparing both the name and the joined descriptor with `next` separates these two failures, and each has its own message. Both holders can live in the test process, because the header says that hold-file locks belong to open file descriptions, so three separate opens count as three holders.

Clean-up needs some care. After the rename, the file of `next` carries the name "gone", so all three descriptors are closed under that name. The documented rule is that a close removes the file when no description holds a lock on it any more, so after the last close the name must be gone, and the test checks that. Only test code changes here, and the opening comment has to mention hold files and the case without a new creator so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// An open of a named mutex or shared memory that meets the object's file just
+// An open of a named mutex, shared memory or hold file that meets its file just
 // after another process's last close removed it (the open holds the file, but
 // the file has no name left) tries again and joins the object now under the
 // name, rather than failing. The instant is made exact by wrapping openat
 // (--wrap=openat): right after the join's open of the armed name, another
 // live object's file is moved onto that name, which leaves the opened file
-// with no link, as a last close followed by a new creator does.
+// with no link, as a last close followed by a new creator does. Where the
+// name is only removed, as by a last close alone, the open of a mutex or
+// shared memory answers as for a name that was never made.
 //
 // In the same way, a process's start sweeps the files that nobody holds (a
 // killed maker's temporary file, an unheld hold file) and may take one that
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Armed by the test, disarmed by the first open of `g_leaf`.
+// Armed by the test, disarmed by the first open of `g_leaf`: the file
+// `g_replacement` is then moved onto that name, or, when `g_replacement` is
+// empty, the name is removed and nothing takes its place.
 std::string g_leaf;
 std::string g_replacement;
 
@@ -63,7 +67,11 @@
   const int fd = __real_openat(dirFd, path, flags, mode);
   if (fd >= 0 && !g_leaf.empty() && g_leaf == path) {
     g_leaf.clear();
-    renameat(dirFd, g_replacement.c_str(), dirFd, path);
+    if (g_replacement.empty()) {
+      unlinkat(dirFd, path, 0);
+    } else {
+      renameat(dirFd, g_replacement.c_str(), dirFd, path);
+    }
   }
   if (fd >= 0 && (flags & O_CREAT) != 0 && !g_sweptPrefix.empty() &&
       std::string(path).rfind(g_sweptPrefix, 0) == 0) {
@@ -98,6 +106,31 @@
      [](const std::string& n, KV_HANDLE* h) { return KvShareMemOpen(n.c_str(), 0, h); },
      [](KV_HANDLE h) { return KvShareMemClose(h); }},
 };
+
+// With nothing under the name after the last close there is no object to join:
+// the open answers as for a name that was never made, and leaves no file.
+TEST_F(IpcTest, OpenMeetingAJustRemovedFileWithNoNewOneFindsNoObject) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.prefix);
+    const std::string size = kind.prefix[0] == 's' ? " 4096" : "";
+    IpcPeer leaving;
+    ASSERT_TRUE(leaving.ready());
+    ASSERT_EQ(leaving.Cmd(kind.create + Name("gone") + size).substr(0, 8), kOk);
+    KV_HANDLE none = nullptr, h = nullptr;
+    const u32 never = kind.open(Name("never"), &none);
+    EXPECT_NE(never, 0u);
+    g_leaf = kind.prefix + Name("gone");
+    g_replacement.clear();
+    EXPECT_EQ(Hex(kind.open(Name("gone"), &h)), Hex(never));
+    EXPECT_TRUE(g_leaf.empty()) << "the join never opened the armed name";
+    g_leaf.clear();
+    if (h) kind.destroy(h);
+    struct stat st {};
+    EXPECT_NE(lstat(Path(kind.prefix, "gone").c_str(), &st), 0) << "the open left a file";
+    leaving.Cmd(kind.close);
+    leaving.Finish();
+  }
+}
 
 TEST_F(IpcTest, OpenMeetingAJustRemovedFileJoinsTheObjectNowUnderTheName) {
   for (const Kind& kind : kKinds) {
@@ -126,6 +159,32 @@
     EXPECT_NE(lstat(Path(kind.prefix, "gone").c_str(), &st), 0);
     unlink(Path(kind.prefix, "gone").c_str());
   }
+}
+
+// A hold file's open joins the file now under the name, too: the name and the
+// new descriptor both refer to the file that was moved there.
+TEST_F(IpcTest, HoldFileOpenMeetingAJustRemovedFileJoinsTheOneNowUnderTheName) {
+  const int gone = KvHoldFileOpen(Name("gone").c_str());
+  const int next = KvHoldFileOpen(Name("next").c_str());
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(next, 0);
+  g_leaf = "hld." + Name("gone");
+  g_replacement = "hld." + Name("next");
+  const int joined = KvHoldFileOpen(Name("gone").c_str());
+  EXPECT_TRUE(g_leaf.empty()) << "the call never opened the armed name";
+  g_leaf.clear();
+  EXPECT_GE(joined, 0);
+  struct stat byName {}, byNext {}, byJoined {};
+  EXPECT_EQ(stat(Path("hld.", "gone").c_str(), &byName), 0);
+  EXPECT_EQ(fstat(next, &byNext), 0);
+  EXPECT_EQ(fstat(joined, &byJoined), 0);
+  EXPECT_EQ(byName.st_ino, byNext.st_ino) << "the open put another file under the name";
+  EXPECT_EQ(byJoined.st_ino, byNext.st_ino) << "the descriptor holds another file";
+  // The file of `next` has the name "gone" now; its last close removes it.
+  KvHoldFileClose(Name("gone").c_str(), gone);
+  KvHoldFileClose(Name("gone").c_str(), next);
+  if (joined >= 0) KvHoldFileClose(Name("gone").c_str(), joined);
+  EXPECT_NE(lstat(Path("hld.", "gone").c_str(), &byName), 0) << "the last close left the file";
 }
 
 // Another process's start sweeps the file that a create or join has just
